The export tests do not cover the project thumbnail that a file manager shows. A wrong bounding box, a cropped page or a small page blown up would go unnoticed. Please cover wide and tall pages, a second side length and a page smaller than the square. The tests should also confirm that the whole page is shown and that the requested format wins over the file name.

The comment at the top names the subjects of these tests: formats by filter entry, the small image, the resolution in the files and a rendered scene. The thumbnail is not among them. `SaveAsThumbnail` is a separate entry point in `output/export_image.h`. It takes a `side`, shrinks the page into a square of that side and never enlarges it. The small image has a fixed box of 125 x 90, so a check of that size says nothing about whether `side` is respected.

I add a separate test instead of mixing thumbnails into the small image cases, because the side is an input of its own and has to vary. An 800 x 600 page with side 200 must give 200 x 150. Today a regression that used the small image's box would give 120 x 90 without any check on the thumbnail noticing; with the new case the width assertion fails. A 600 x 800 page with the same side must give 150 x 200, which catches code that fits the width alone, since that would give a height of about 267. The same 800 x 600 page with side 100 must give 100 x 75, so a hard-coded side cannot pass. A 100 x 50 page with side 200 must stay 100 x 50.

I choose the sizes so that each reduction is by 4 or 8. The expected numbers are then exact, and the test does not depend on how the exporter rounds a fractional side. For the tall page I set `Settings.Orientation` before calling `makePage`, because a landscape page puts its longer dimension across. One build of the page is then enough.

Dimensions alone would accept a thumbnail cut from the top-left corner of the page. I therefore cover the left half of each page with a blue layer and look at two points at half height, one a quarter and one three quarters of the way across. With the 800 x 600 page and side 200, a crop would be blue at both points, while a shrunk page is blue at x = 50 and white at x = 150. I compare the red channel against loose limits of 16 and 239, since exact colours after resampling are not the subject here. Both points lie far from the boundary between the halves, so filtering there should not reach them. The size checks are `ASSERT_EQ`, because reading pixels from a picture of the wrong size could go out of bounds.

The file is written as PNG under a name ending in `.jpg`, and I read it back with `LoadPngFile`, which ignores the extension and throws `PictureError` for anything that is not a readable PNG. A writer that followed the name would therefore fail the test. `LoadPictureFile` is unsuitable here because it picks its decoder by extension. The headers already included declare all of these calls, so no new include is needed, and the opening comment gains a mention of the thumbnail.

@@ -1,6 +1,6 @@
 // Flattening and exporting the page: formats by filter entry, the small
-// image, the resolution written into the files, and a rendered scene kept in
-// the test output for a person to look at.
+// image, the square thumbnail, the resolution written into the files, and a
+// rendered scene kept in the test output for a person to look at.
 
 #include "core/document.h"
 #include "core/rot_rubberband_layer.h"
@@ -120,6 +120,35 @@
   }
 }
 
+TEST(ExportTest, ThumbnailShowsTheWholePageWithinTheSquare) {
+  QTemporaryDir dir;
+  // Each page is reduced by 4 or 8 or not at all, so no wanted size depends on rounding.
+  struct Case {
+    int w, h, side, wantW, wantH;
+  } cases[] = {{800, 600, 200, 200, 150},
+               {600, 800, 200, 150, 200},
+               {800, 600, 100, 100, 75},
+               {100, 50, 200, 100, 50}};
+  for (const Case& c : cases) {
+    Document d;
+    d.Settings.Orientation = c.h > c.w ? 1 : 0;
+    makePage(d, c.w, c.h);
+    // The left half of the page is blue, the right half stays white.
+    d.addContentLayer(Bitmap32(100, 100, 0xFF0000FFu), lkClipart,
+                      {0, 0, float(c.w / 2), float(c.h)});
+    // The name belongs to another format; LoadPngFile throws unless the file is a PNG.
+    const QString path = dir.filePath("t.jpg");
+    SaveAsThumbnail(d, path, ExportFormat::Png, c.side);
+    Bitmap32 thumb;
+    LoadPngFile(path, thumb);
+    ASSERT_EQ(thumb.width(), c.wantW) << c.w << "x" << c.h << " in " << c.side;
+    ASSERT_EQ(thumb.height(), c.wantH) << c.w << "x" << c.h << " in " << c.side;
+    // A piece cut from the page's corner would be blue at both points.
+    EXPECT_LT(redOf(thumb.pixel(c.wantW / 4, c.wantH / 2)), 16) << c.w << "x" << c.h;
+    EXPECT_GT(redOf(thumb.pixel(c.wantW * 3 / 4, c.wantH / 2)), 239) << c.w << "x" << c.h;
+  }
+}
+
 TEST(ExportTest, PageAtFullSizeWithoutSelectionMarks) {
   Document d;
   makePage(d, 300, 200);
